When one of the looping handle tests for pictures and palettes fails, the output does not say which pass went wrong. The check after the call has ended runs twice under the same line numbers. A refused made-up number is shown only as a bare decimal, with no hint whether it is an edge value, a neighbour of a real object or a random number. The test that makes and removes many objects does not say how far it had got. Failures in these loops should identify the case, with addresses in hexadecimal. What is checked must stay the same.

Three handle tests run their checks inside loops, and a failing check there reports a file and line but little about the pass it belongs to. The seeds are fixed, so the numbers drawn repeat from run to run, but the object addresses may differ. The first failure message therefore has to carry as much as it can. The aim is better failure output, with the same calls and the same expected values.

In AreRefusedWhenTheCallIsOver the loop over turn covers two different situations: the first turn runs right after DropHeap, and the second runs inside a fresh call. A failing FindPluginImage check prints the same expression and the same line for both. The difference matters, because a handle found while no call is running points to a wrong answer without a heap, whereas a handle found in the next call points to leftovers that survived the change of call. I want a SCOPED_TRACE at the top of the loop body that says which of the two situations applies.

WhatIsMadeUpIsRefused has the largest gap. It mixes six edge values, thirty neighbours of the three real objects and a thousand random numbers in one vector of uintptr_t, and each check appends only the number. The origin is lost as soon as the number enters the vector. A hit on a neighbour suggests that the lookup compares too loosely, while a hit on a random number suggests something quite different, so the origin is the first thing a reader needs.

For example, assume that made stands at 0x7f0000001000 and that the lookup wrongly accepts the address 16 bytes above it. Today the appended text is 139637976731664, which has to be converted by hand and then compared with addresses that the message does not give. With the origin kept, the trace reads "made + 16 = 0x7f0000001010". For UINTPTR_MAX on a 64-bit build, the present text is 18446744073709551615, and the new one is "edge value = 0xffffffffffffffff".

To get there, each number needs to travel with a name, so I use a small struct that holds an address and a std::string. The three real objects use the same struct, and their neighbours build their names from it. The alternative is to work out the origin at the moment of failure by comparing the number with all three objects, but that repeats the construction logic in reverse and could name the wrong source when two objects lie close together. Recording the origin where the number is made is simpler and cannot disagree with it.

I prefer SCOPED_TRACE to appending text with the stream operator on each check. The four checks in the made-up loop share one context, so a single trace replaces four identical suffixes, and a check that is written into the loop later gets the context too. The cost is that the trace text is built for every number, even when nothing fails. With 1036 numbers that is negligible.

The hexadecimal text comes from a short helper built on std::ostringstream, which the made-up numbers and the many-objects test can share. Hexadecimal is how debuggers usually show addresses, and alignment and small offsets are easy to read in it. This needs the sstream and string headers. The decimal form disappears from the failure messages, which is the one visible replacement; the rest is additional text.

ManyObjectsGoInAnyOrder makes two hundred pairs and then removes random ones until twenty remain, looking up every remaining picture after each removal. If a lookup fails there, the output gives pointer values but neither the pair that was just removed nor the number of pairs there were. Since the lookups run after each removal, the latest removal is the first suspect. The trace therefore records its index, the size before the removal and both addresses. It has to be built before the two erase calls, because afterwards pictures[which] is a different picture or may not exist at all.

The inner loop over the remaining pictures also changes from a range-for to an index, so that the failing assertion can say which position was lost. The position is the one after the removal, and the text says so, because erase shifts everything behind which. The creation loop gets a trace with its pair number, so a failing MakePluginObject shows how many pairs had been made before it.

The risk to avoid is changing what is tested. The edge values, the steps 1, 4, 8, 16 and 64 on both sides, the seed 4711 and the thousand draws stay, as do the seed 8 and the one draw for each removal, so the same cases are covered in the same order. The expected results stay nullptr, -1 and 1 where they are today. No additional test is needed, because a trace shows up only when a check fails. The wording can be checked by temporarily reversing one expectation in each loop and reading the output.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,20 @@
 {
     return reinterpret_cast<uintptr_t>(object);
 }
+
+// Writes an address in hexadecimal, as debuggers show it, for the messages of failing checks.
+std::string Hex(uintptr_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// An address and what a failing check calls it.
+struct NamedAddress {
+    uintptr_t address;
+    std::string name;
+};
 
 /// A running call that was lent a picture and has made a picture and a palette.
 class PluginHandles : public ::testing::Test
@@ -87,6 +103,9 @@
     // MakeHeap also leaves a call open for the destructor.
     EXPECT_EQ(DropHeap(), 1);
     for (int turn = 0; turn < 2; ++turn) {
+        // Both turns fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(turn == 0 ? "first turn: right after the call ended"
+                               : "second turn: inside the next call");
         EXPECT_EQ(FindPluginImage(ToHandle(made)), nullptr);
         EXPECT_EQ(FindPluginPalette(ToHandle(palette)), nullptr);
         EXPECT_EQ(DestroyPluginObject(ToHandle(made)), -1);
@@ -135,17 +154,27 @@
     // also gets neighbours 1 to 64 bytes away on both sides, and there are a few edge values. All
     // four functions must refuse every one of these numbers.
     std::mt19937_64 random(4711);
-    std::vector<uintptr_t> numbers = {1, 2, 8, 0x7FFFFFFF, UINTPTR_MAX, UINTPTR_MAX - 7};
-    for (const uintptr_t object : {AddressOf(&lent), AddressOf(made), AddressOf(palette)})
-        for (uintptr_t step : {1, 4, 8, 16, 64})
-            numbers.insert(numbers.end(), {object + step, object - step});
+    const std::vector<uintptr_t> edges = {1, 2, 8, 0x7FFFFFFF, UINTPTR_MAX, UINTPTR_MAX - 7};
+    const std::vector<NamedAddress> objects = {
+        {AddressOf(&lent), "lent"}, {AddressOf(made), "made"}, {AddressOf(palette), "palette"}};
+    // Each number keeps the name of its origin, which tells a near miss from a random hit.
+    std::vector<NamedAddress> numbers;
+    for (const uintptr_t edge : edges)
+        numbers.push_back({edge, "edge value"});
+    for (const NamedAddress& object : objects)
+        for (uintptr_t step : {1, 4, 8, 16, 64}) {
+            const std::string bytes = std::to_string(step);
+            numbers.push_back({object.address + step, object.name + " + " + bytes});
+            numbers.push_back({object.address - step, object.name + " - " + bytes});
+        }
     for (int i = 0; i < 1000; ++i)
-        numbers.push_back(static_cast<uintptr_t>(random()));
-    for (const uintptr_t number : numbers) {
-        EXPECT_EQ(FindPluginImage(ImageAt(number)), nullptr) << number;
-        EXPECT_EQ(FindPluginPalette(PaletteAt(number)), nullptr) << number;
-        EXPECT_EQ(DestroyPluginObject(ImageAt(number)), -1) << number;
-        EXPECT_EQ(DestroyPluginObject(PaletteAt(number)), -1) << number;
+        numbers.push_back({static_cast<uintptr_t>(random()), "random " + std::to_string(i)});
+    for (const NamedAddress& number : numbers) {
+        SCOPED_TRACE(number.name + " = " + Hex(number.address));
+        EXPECT_EQ(FindPluginImage(ImageAt(number.address)), nullptr);
+        EXPECT_EQ(FindPluginPalette(PaletteAt(number.address)), nullptr);
+        EXPECT_EQ(DestroyPluginObject(ImageAt(number.address)), -1);
+        EXPECT_EQ(DestroyPluginObject(PaletteAt(number.address)), -1);
     }
 }
 
@@ -243,6 +272,7 @@
     std::vector<Raster*> pictures;
     std::vector<ColorTable*> tables;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("making pair " + std::to_string(i));
         pictures.push_back(nullptr);
         tables.push_back(nullptr);
         ASSERT_EQ(MakePluginObject(&pictures.back()), 1);
@@ -250,12 +280,19 @@
     }
     while (pictures.size() > 20) {
         const size_t which = random() % pictures.size();
+        // Written before the pair is erased. A picture that is lost below was still found before
+        // this removal.
+        SCOPED_TRACE("removing index " + std::to_string(which) + " of " +
+                     std::to_string(pictures.size()) + " pairs: picture " +
+                     Hex(AddressOf(pictures[which])) + ", palette " +
+                     Hex(AddressOf(tables[which])));
         EXPECT_EQ(DestroyPluginObject(ToHandle(pictures[which])), 1);
         EXPECT_EQ(DestroyPluginObject(ToHandle(tables[which])), 1);
         pictures.erase(pictures.begin() + static_cast<ptrdiff_t>(which));
         tables.erase(tables.begin() + static_cast<ptrdiff_t>(which));
-        for (Raster* picture : pictures)
-            ASSERT_EQ(FindPluginImage(ToHandle(picture)), picture);
+        for (size_t at = 0; at < pictures.size(); ++at)
+            ASSERT_EQ(FindPluginImage(ToHandle(pictures[at])), pictures[at])
+                << "lost the picture at index " << at << " after the removal";
     }
     EXPECT_EQ(DropHeap(), 1); // and what is left
 }
